The counting base used by the buffered stream tests delivers as much per read as its memory stream holds, so the only short read is the one at the end of the data. Real bases may hand over a few bytes at a time. We want coverage showing that a peek gathers several short base reads, and that byte-by-byte reading afterwards still delivers the data complete and in order.

Counting_Read hands the requested length straight to Stream_Read on the inner memory stream and records the count that comes back. A memory stream has everything at hand, so it falls short of a request only when its data runs out. CountingBase can already hold back writes through writeLimit, but it has no counterpart for reads. The tests therefore cannot imitate a base that returns less than was asked while more data is still to come. The Read slot in StreamVptr reports its count separately from its result, so a short but successful read is a legitimate answer that the buffered stream has to cope with.

I want CountingBase to have a readLimit that caps each read. It should not copy writeLimit, which is an allowance for the total and gets spent. A total for reads would only look like an earlier end of data, and the memory stream already produces that by itself. A cap on each call gives the missing situation: a short count followed by more bytes. With the default of -1 the length passes through Counting_Read unchanged, so a test that does not set the limit gets the same reads as before. Clipping before the call to the inner stream also keeps its position right, because it moves only past the bytes that were really delivered.

Take the ten bytes "0123456789" behind a 4096-byte read buffer, with a base that has no Peek. The buffered stream probably asks for as much as its buffer has room for. As Counting_Read stands, a 5-byte peek is then served by one base read of 10, and reading on to the end adds only a 0, so reads holds 10, 0. With readLimit at 3, the first base read brings "012", which is too little for the peek, and a second brings "345". The peek must then report 5 bytes, "01234", with reads at 3, 3. Reading byte by byte afterwards uses up the six held bytes, then fetches 3 and 1 more, and finally meets the end, which gives 3, 3, 3, 1, 0.

The table without Peek matters for this case. With a base that can peek, the missing bytes could come from the base's own Peek, and the gathering over several reads would not be exercised. The large buffer is deliberate as well: its free space is always more than 3 bytes, so readLimit alone decides the size of each piece and the expected list does not depend on how the buffer is refilled.

The test should pin down four things: the peek's count and bytes, the position still at 0 after the peek, the complete text collected afterwards, and the list of base reads. The position check catches a peek that consumes what it gathered. The collected text catches a piece that is lost, repeated or put in the wrong place. I leave out a single multi-byte Stream_Read that spans several short pieces, since how that call treats a short refill still has to be checked in the buffered stream itself.

@@ -154,6 +154,9 @@
   // Counting_Write clips each write to what is left and spends the allowance. Example: at 5, an
   // 8-byte write passes 5 bytes and leaves 0, so the next write is refused.
   int32_t writeLimit = -1;  // accept at most this many bytes in total when >= 0
+  // Unlike writeLimit this is not spent: every read is clipped to it, as by a base whose data
+  // arrives in small pieces.
+  int32_t readLimit = -1;  // deliver at most this many bytes per read when >= 0
 };
 
 // Records the count the inner peek reported, failures included, so the lists also show end-of-data
@@ -166,6 +169,7 @@
 }
 bool Counting_Read(void* object, void* buffer, int32_t length, int32_t* count) {
   auto* base = static_cast<CountingBase*>(object);
+  if (base->readLimit >= 0) length = std::min(length, base->readLimit);
   bool result = Stream_Read(base->inner, buffer, length, count);
   // A read at the end records 0, which is why read lists end with a 0 entry.
   base->reads.push_back(*count);
@@ -400,6 +404,32 @@
   }
 }
 
+TEST_F(BufferedStreamTest, ShortBaseReadsAreGathered) {
+  // Without Peek in the base, the peek has to collect its bytes through reads.
+  base_.stream.operations = &kCountingNoPeekVptr;
+  base_.readLimit = 3;
+  Fill("0123456789");
+  // The buffer has room for far more than 3 bytes, so the limit alone sets the size of each piece.
+  BufferedStream_SetReadBufferSize(buffered_, 4096);
+  char buffer[8] = {};
+  int32_t count = 0;
+  // "012" is too little for 5 bytes, so a second read brings "345".
+  EXPECT_TRUE(Stream_Peek(stream_, buffer, 5, &count));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::string(buffer, 5), "01234");
+  EXPECT_EQ(base_.reads, (std::vector<int32_t>{3, 3}));
+  int64_t position = -1;
+  EXPECT_TRUE(Stream_Tell(stream_, &position));
+  EXPECT_EQ(position, 0) << "peeking moved nothing";
+  // The six held bytes come first, then pieces of 3 and 1, then the 0 that ends the loop.
+  std::string collected;
+  uint8_t byte = 0;
+  while (Stream_ReadChar(stream_, &byte, &count)) collected.push_back(static_cast<char>(byte));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(collected, "0123456789");
+  EXPECT_EQ(base_.reads, (std::vector<int32_t>{3, 3, 3, 1, 0}));
+}
+
 // Through a new buffer the mark is peeked from the base directly when it can peek, and read ahead
 // into the buffer when it cannot; either way it is consumed through the buffer.
 TEST_F(BufferedStreamTest, ByteOrderMarkThroughNewBuffer) {
